The script editor benchmarks time tokenizing, completion, keystrokes and a station drag, but not the two moments when the panel handles a whole script at once: opening another script, and writing the field's text back as an undoable command. A slowdown in either would go unnoticed.

Please measure opening a script and writing an edited one back, both at 2,000 and 20,000 lines, and also the write-back with the huge map open. Each result should show that the work it times really happened. The existing benchmarks keep their names, arguments and starting conditions.

The opening comment lists what this program measures, and the panel's part of that list is the keystroke, the keystroke with the completion list open, and the station drag step. All three leave the shown script in place. The panel also has two operations that handle the complete text: showing another script, and committing the field's text to the document. Neither has a number today, although both should grow with the length of the script.

A commit matters because of when it runs. The panel writes the field back when it loses focus, and also before another script is shown, so the user pays for it on a click elsewhere. It goes through the command engine, which captures the document around a command. Its cost can therefore depend on the script and on the map, and I want one figure for each: script lengths of 2000 and 20000 on the default map, and a 2000-line script on the huge map.

For opening, I need two scripts to alternate between, because selecting the script that is already shown probably loads nothing. The `Editor` fixture adds one script in its constructor. I could add the second one there too, but then every existing panel benchmark would run on a document with one more script. Instead `otherScript()` adds it on first use, so the documents of the other benchmarks are unchanged until the opening benchmark runs.

The second script should have the same length but a different text, so that no comparison of equal sources can turn the load into a no-op. `generateScript` always begins at `body[0]`. A `firstLine` parameter with a default of 0 shifts the starting index. For `i` equal to 0, a call with only a line count still picks index 0, while a call with `firstLine` 7 picks index 7. The existing calls pass one argument and get the same text as before.

Each timed opening selects the script, flushes the clock, and repaints the viewport and the gutter. The flush is needed because the panel looks at selection changes once per turn through the scheduler it was given, which is the fixture's clock. The repaints are included because a user sees the script only once it is painted, and part of the text layout probably happens there. The keystroke benchmark already counts its repaints for the same two widgets.

The opening benchmark must not measure a commit by accident. If the number of keystrokes in an earlier benchmark was odd, the field still holds a typed letter, and the first switch would write it back before loading. I therefore call `commit()` and settle before the loop. After that no iteration edits the field, so every switch only loads. The first iteration selects the other script, since the fixture's own one is already shown.

Opening also disturbs the fixture, because `editorOf` shares one `Editor` per line count between benchmarks. Loading a text probably puts the caret at its start, whereas the keystroke benchmark relies on the caret being in the middle, where the constructor placed it. Registration order would usually hide this, but repeated or interleaved runs would not. So I move the constructor's caret code into `placeCaret()`, and the opening benchmark selects the original script again and calls it at the end.

`placeCaret()` needs the line count after construction, hence the member `lines`. It computes the same position as before: block 1000 for 2000 lines and block 10000 for 20000 lines. The constructor still selects the script, settles, sets the focus, and then moves the caret, centres it and settles again. The starting state of the existing benchmarks is thus the same.

For the commit, every iteration needs a real edit, because `commit()` writes only when the text changed. I type an `x` and delete it in turn, as the keystroke benchmarks do, with the timer paused. The typing, the settling after it and the check for an uncommitted edit are then outside the measured time. What remains is `commit()` plus one `clock.flush()`, which covers the panel's look at its own change on the next turn.

The first command on a fresh document is a special case. `EditorDocument` keeps the lists of its last capture and later pays only for what changed, so the first capture of the huge map costs far more than the following ones. In an average over a limited number of iterations that would distort the result. One untimed pair of commits before the loop takes that cost and leaves the script as it was.

I fix the count at 100 iterations rather than letting the library choose. Each commit probably leaves another copy of the source in the history, and a 20,000-line source is large enough for thousands of copies to matter. The count is also even. With the untimed pair there are 51 letters typed and 51 deleted, so the script ends as it began. An odd count would leave one `x` behind, and the comment says so.

The huge map editor is currently a static local of the drag benchmark. Building a second one only for commits would double the setup time and memory, so `hugeMapEditor()` holds it and both benchmarks use it. I register the commit benchmark after the drag one, so in the usual order the drag still runs on an editor without any history. Apart from where its editor comes from, the drag benchmark is unchanged.

I considered timing a real focus loss instead of calling `commit()`. That would mean moving the focus between widgets or windows in the timed part, and it would mix window system work into the figure. `commit()` is public and does the same write, so it gives a cleaner number. I also leave undo out, since replacing the shown source from outside is a different path from the two discussed here.

A benchmark that silently does nothing looks very fast, so each new one reports a counter that exposes this. `editsPerCommit` should be 1, and a lower value means that some commits had nothing to write. `openedPerSwitch` should also be 1, and compares `shownScriptId()` with the selected script after each switch. `blocksColouredPerOpen` tells how much colouring an opening causes. These counters, together with unchanged keystroke results when the opening benchmark runs first, are what I would check.

@@ -1,9 +1,10 @@
 // The script editor over generated scripts of 2,000 and 20,000 lines: tokenizing the whole source;
 // completion at the end of the source (it scans the whole text at every edit); one keystroke in the shown
 // panel (the edit, the colouring of what it changed, the completion list, the field's layout and the
-// repaint of the field and its gutter), also with the list open under the caret; and the open panel
-// following a station drag step on the huge map, a document change that touches no script (the
-// notification and the panel's look on the next turn).
+// repaint of the field and its gutter), also with the list open under the caret; writing an edited script
+// back as one command, also with the huge map open; opening another script of the same length (the load,
+// the colouring and the repaint); and the open panel following a station drag step on the huge map, a
+// document change that touches no script (the notification and the panel's look on the next turn).
 
 #include "history/editor_document.h"
 #include "json/write.h"
@@ -31,8 +32,9 @@
 namespace {
 
 // A prefab script as people write them: a parameter table, helpers, loops over lines, strings, numbers,
-// comments and now and then a block comment, repeated to the length asked for.
-std::string generateScript(int lineCount)
+// comments and now and then a block comment, repeated to the length asked for. Another first line gives
+// another script of the same make.
+std::string generateScript(int lineCount, int firstLine = 0)
 {
     static const char* const body[] = {
         "-- Draws a row of platform markers along the instance's width.",
@@ -68,7 +70,7 @@
     };
     std::string source;
     for (int i = 0; i < lineCount; ++i) {
-        source += body[static_cast<std::size_t>(i) % std::size(body)];
+        source += body[static_cast<std::size_t>(firstLine + i) % std::size(body)];
         if (i + 1 < lineCount)
             source += '\n';
     }
@@ -111,8 +113,12 @@
     QWidget* page = new QWidget;
     ScriptEditorPanel* panel = nullptr;
     std::string scriptId;
+    // Empty until otherScript() is first asked for.
+    std::string otherScriptId;
+    int lines;
 
     explicit Editor(int lineCount, bench::MapSize map = bench::MapSize::Small)
+        : lines(lineCount)
     {
         doc.hydrateFromJsonString(json::write(bench::generateMapEnvelope(map)));
         scriptId = doc.map.addScript(std::nullopt, generateScript(lineCount));
@@ -125,13 +131,28 @@
         panel->setGeometry(0, 0, 420, 380);
         doc.selection.selectScript(scriptId);
         settle();
+        panel->field()->setFocus();
+        placeCaret();
+    }
+    // Puts the caret at the end of the middle line and that line in the middle of the field.
+    void placeCaret()
+    {
         QPlainTextEdit* field = panel->field();
-        field->setFocus();
-        QTextCursor cursor(field->document()->findBlockByNumber(lineCount / 2));
+        QTextCursor cursor(field->document()->findBlockByNumber(lines / 2));
         cursor.movePosition(QTextCursor::EndOfBlock);
         field->setTextCursor(cursor);
         field->centerCursor();
         settle();
+    }
+    // A second script, as long as the first but with another text. Added on first use, so that the
+    // benchmarks that do not switch scripts run on a document without it.
+    const std::string& otherScript()
+    {
+        if (otherScriptId.empty()) {
+            otherScriptId = doc.map.addScript(std::nullopt, generateScript(lines, 7));
+            settle();
+        }
+        return otherScriptId;
     }
     // Each editor has a window of its own: the one typed in is made the active one.
     void focus()
@@ -156,6 +177,13 @@
     if (!editor)
         editor = new Editor(lineCount);
     return *editor;
+}
+
+// A script of 2,000 lines open on the huge map.
+Editor& hugeMapEditor()
+{
+    static Editor* hugeEditor = new Editor(2000, bench::MapSize::Huge);
+    return *hugeEditor;
 }
 
 void BM_ScriptEditorKeystroke(benchmark::State& state)
@@ -214,9 +242,86 @@
 }
 BENCHMARK(BM_ScriptEditorKeystrokeWithSuggestionsOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Every commit probably stays in the history with its source, so the count is fixed. It is even: each
+// letter typed is taken back, and the script ends as it was.
+constexpr int kCommits = 100;
+
+// Times the write of an edited script back to the document, as a focus loss does it, and the panel's look
+// at the change on the next turn. The edit itself is not timed.
+void timeCommits(benchmark::State& state, Editor& e)
+{
+    e.focus();
+    bool type = true;
+    const auto edit = [&e, &type] {
+        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                        type ? QStringLiteral("x") : QString());
+        QCoreApplication::sendEvent(e.panel->field(), &press);
+        e.settle();
+        type = !type;
+    };
+    // One pair untimed: the first capture takes the whole document, the later ones what changed.
+    for (int i = 0; i < 2; ++i) {
+        edit();
+        e.panel->commit();
+        e.settle();
+    }
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit();
+        if (e.panel->hasUncommittedEdit())
+            ++edits;
+        state.ResumeTiming();
+        e.panel->commit();
+        e.clock.flush();
+    }
+    // Below 1, some commits had nothing to write.
+    state.counters["editsPerCommit"] = static_cast<double>(edits) / static_cast<double>(state.iterations());
+}
+
+void BM_ScriptEditorCommit(benchmark::State& state)
+{
+    timeCommits(state, editorOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScriptEditorCommit)->Arg(2000)->Arg(20000)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
+
+// Two scripts of the same length opened in turn, each until it is painted.
+void BM_ScriptEditorOpenScript(benchmark::State& state)
+{
+    Editor& e = editorOf(static_cast<int>(state.range(0)));
+    e.focus();
+    // A letter left in the field would be written back by the first switch.
+    e.panel->commit();
+    e.settle();
+    const std::string own = e.scriptId;
+    const std::string other = e.otherScript();
+    const std::int64_t coloured = e.panel->syntax()->highlightedBlocks();
+    bool openOther = true;
+    int opened = 0;
+    for (auto _ : state) {
+        const std::string& wanted = openOther ? other : own;
+        e.doc.selection.selectScript(wanted);
+        e.clock.flush();
+        e.panel->field()->viewport()->repaint();
+        e.panel->gutter()->repaint();
+        if (e.panel->shownScriptId() == wanted)
+            ++opened;
+        openOther = !openOther;
+    }
+    const double switches = static_cast<double>(state.iterations());
+    state.counters["openedPerSwitch"] = static_cast<double>(opened) / switches;
+    state.counters["blocksColouredPerOpen"] =
+        static_cast<double>(e.panel->syntax()->highlightedBlocks() - coloured) / switches;
+    // Leave the script and the caret as the other benchmarks expect them.
+    e.doc.selection.selectScript(own);
+    e.settle();
+    e.placeCaret();
+}
+BENCHMARK(BM_ScriptEditorOpenScript)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptEditorFollowsStationDrag(benchmark::State& state)
 {
-    static Editor* e = new Editor(2000, bench::MapSize::Huge);
+    Editor* e = &hugeMapEditor();
     MapDataProvider& map = e->doc.map;
     std::vector<StationDataPtr> moved = map.stations;
     for (std::size_t i = 0; i < 1000 && i < moved.size(); ++i) {
@@ -236,6 +341,13 @@
 }
 BENCHMARK(BM_ScriptEditorFollowsStationDrag)->Unit(benchmark::kMicrosecond);
 
+// After the drag, which so runs on an editor without a history.
+void BM_ScriptEditorCommitOnHugeMap(benchmark::State& state)
+{
+    timeCommits(state, hugeMapEditor());
+}
+BENCHMARK(BM_ScriptEditorCommitOnHugeMap)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return vel::bench::runEditorBenchmarks(argc, argv); }
